kvn-soak does one soak per invocation. One seed fixes one mix of commands and faults, so covering several mixes means a wrapper script that has to invent seeds and collect the exit statuses itself. Please add a `--runs N` option that does N soaks one after another. Each should last the given length on a freshly started system, with seeds counting up from the first and passing over 0. With several runs, number them in the output, and finish with the seeds that failed and a count of passed and failed runs. The exit status should be 1 if any run failed. Without the option, the output and exit status must stay as they are.

At present `main` does everything: it reads the options, prints the seed, builds one soak, prints the report and turns the number of failed checks into the exit status. `main` has just one `seed` variable and one `seconds` variable, so an invocation tests a single mix of commands and faults. The same seed gives the same command lines and the same faults in the same order, so a longer run goes further along one sequence but never tries another. Trying several sequences is what finds problems that depend on a particular order of faults.

The obstacle is the shape of `main`, not the soak itself. The exit status comes straight from `failed`, and the start-up failure leaves through `return 1`, so there is no point at which a second soak could begin. I therefore split the work into three parts. `parse` fills an `Options` struct, `soakOnce` performs one soak and says whether it passed, and `main` loops over the runs.

I considered wrapping the existing body in a loop inside `main`, but the early return on a failed start-up would then end the whole series, or would need a `continue` and a flag. With a function, that return becomes `return false` and the end of the report becomes `return failed == 0`. The function also gives each soak its own scope, so the `SoakRun` is destroyed before the next one is built. As I know the test classes, a `SoakRun` owns a private temporary directory and its child processes, and the `Process` destructor kills and reaps a child that still runs. The next run therefore starts its own hub, service and agents in a new directory, with nothing carried over.

For the seeds I count up from the first one, which is either the value of `--seed` or the one from the random device. Drawing a new random seed for each run would also work, but then `--seed 7 --runs 3` would fix only the first run, and the series as a whole could not be repeated. Consecutive seeds are enough here, because the seed only initialises a `std::mt19937`, and neighbouring seeds should give unrelated sequences.

Counting up has one edge. `seed` is a `uint32_t`, so the increment after 4294967295 wraps to 0, and the option parser refuses a value of 0. A failure under seed 0 could not be replayed, so the loop passes over it. With `--seed 4294967295 --runs 2` the seeds are 4294967295 and then 1. The first seed is still taken as it comes, exactly as for a single run today. Changing which values `--seed` accepts is a separate question, and I leave it alone.

Here is an ordinary input, `--seconds 30 --seed 7 --runs 3`. The present code accepts the first two options, finds no branch for `--runs`, prints the usage text and exits with status 2. The new code does three soaks of 30 seconds each, with seeds 7, 8 and 9, and prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3` ahead of them. If only the second one fails, the output ends with `failed with seed 8` and `runs: 2 passed, 1 failed`, and the status is 1. The length applies to each run, so the series takes at least 90 seconds, plus start-up and the quiet end of each run.

A run that fails does not stop the series, and that includes a system that does not come up. Stopping early would hide whether the other seeds pass, and that is the reason for asking for several runs. The cost is that a permanent cause, such as a missing program, is reported once per run. I accept that, because N then always means N attempts and the two counts in the last line add up to it.

The number of runs stays an `unsigned long`, the type that `strtoul` returns. If it were cast to `long` like the length, a huge value could become negative, the loop would do nothing, and the program would exit with 0 without having tested anything. A value of 0 is already refused for every option, so the loop body runs at least once.

Output order needs a little care because standard output may be buffered. `soakOnce` still prints the seed and flushes before it starts anything, so that flush also writes out the run's number and the whole report of the previous run. If a later run hangs, the earlier results are already on record. With one run, neither the numbering nor the summary is printed, so the output stays as it is now. `usage` now returns false so that the existing `return usage()` statements still work inside `parse`, and `main` supplies status 2.

A test should pin down that `--runs 0` and a trailing `--runs` without a value still give status 2, and that an invocation without the option prints neither a run number nor the `runs:` line. A short series, such as `--seconds 5 --seed 4294967295 --runs 2`, should show the seeds 4294967295 and 1 in that order. A failing run in the middle is harder to provoke with real processes. For that case I would at least check by reading that `failedSeeds` feeds both the summary and the exit status, so the two cannot disagree.

@@ -1,28 +1,35 @@
 // kvn-soak: the whole system under a seeded mix of commands and peer faults for a bounded time;
-// prints its figures and checks, and ends non-zero if a check failed.
+// prints its figures and checks, and ends non-zero if a check failed. With --runs the soak is done
+// N times, each on a freshly started system, for the same length and with the next seed.
 //
-//   kvn-soak [--seconds N | --minutes N] [--seed S]
+//   kvn-soak [--seconds N | --minutes N] [--seed S] [--runs N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_run.h"
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: kvn-soak [--seconds N | --minutes N] [--seed S]\n");
-  return 2;
+// Always false, so that parse can return it.
+bool usage() {
+  std::fprintf(stderr, "usage: kvn-soak [--seconds N | --minutes N] [--seed S] [--runs N]\n");
+  return false;
 }
 
-}  // namespace
+// Without options there is one run, which lasts one minute with a seed taken from the system's
+// random device.
+struct Options {
+  long seconds = 60;                       // of each run
+  uint32_t seed = std::random_device{}();  // of the first run
+  unsigned long runs = 1;
+};
 
-int main(int argc, char** argv) {
-  // Without options the run lasts one minute with a seed taken from the system's random device.
-  long seconds = 60;
-  uint32_t seed = std::random_device{}();
+// False, with the usage printed, when the command line is not understood.
+bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option given last is a usage error.
@@ -33,15 +40,22 @@
     // returns 0, which also means "--seed 0" can't be given.
     if (*end != '\0' || value == 0) return usage();
     if (option == "--seconds") {
-      seconds = static_cast<long>(value);
+      options.seconds = static_cast<long>(value);
     } else if (option == "--minutes") {
-      seconds = static_cast<long>(value) * 60;
+      options.seconds = static_cast<long>(value) * 60;
     } else if (option == "--seed") {
-      seed = static_cast<uint32_t>(value);
+      options.seed = static_cast<uint32_t>(value);
+    } else if (option == "--runs") {
+      options.runs = value;
     } else {
       return usage();
     }
   }
+  return true;
+}
+
+// One soak from start-up to its checks; true if every check passed.
+bool soakOnce(uint32_t seed, long seconds) {
   // The seed is printed and flushed before anything starts, so it is on record even if the run
   // never reaches its report.
   std::printf("seed %u\n", seed);
@@ -54,7 +68,7 @@
     // start-up as one failed check.
     std::printf("the system did not come up: %s\nseed %u\n0 passed, 1 failed\n", error.c_str(),
                 seed);
-    return 1;
+    return false;
   }
   soak.run();
 
@@ -87,6 +101,29 @@
         "RSS at the end within a quarter (+1 MB) of after warm-up", f.rssEndKb);
   if (failed > 0) std::printf("seed %u (replay with --seed %u)\n", seed, seed);
   std::printf("%d passed, %d failed\n", passed, failed);
-  // Any failed check makes the exit status 1.
-  return failed == 0 ? 0 : 1;
+  return failed == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+
+  std::vector<uint32_t> failedSeeds;
+  uint32_t seed = options.seed;
+  for (unsigned long run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("run %lu of %lu\n", run, options.runs);
+    if (!soakOnce(seed, options.seconds)) failedSeeds.push_back(seed);
+    // Zero is passed over: --seed refuses it, so such a run could not be replayed.
+    if (++seed == 0) ++seed;
+  }
+  // The report of a single run needs no summary.
+  if (options.runs > 1) {
+    for (const uint32_t failedSeed : failedSeeds) std::printf("failed with seed %u\n", failedSeed);
+    std::printf("runs: %lu passed, %zu failed\n", options.runs - failedSeeds.size(),
+                failedSeeds.size());
+  }
+  // Any failed check in any run makes the exit status 1.
+  return failedSeeds.empty() ? 0 : 1;
+}
